Filled circles drawn with some transparency spoil the drawing of the opaque ones collected with them. As soon as one circle in a flush has an alpha below 255, the whole flush is blended and nothing hidden under later opaque circles is left out, so a single faint circle makes a dense picture cost its full overdraw. Opaque circles should keep hiding what lies under them, and be drawn without blending as far as the number of draw calls stays small, whatever else is in the flush. The resulting picture must stay the same, including when the latest flush is drawn again.

The batch keeps a single flag, `opaque`, for everything collected since the last flush. `addToBatch` ands it with `graphics.colourBytes[3] == 255`, so one colour with alpha 254 turns it false until the flush sets it back to true. `drawBatch` builds `coloursReplace` from that flag, and two decisions hang on it: whether blending is turned off for the draw, and whether `indexCollectedCircles` may leave out what later circles paint over. One faint circle therefore switches off both savings for up to 1024 circles.

The flag is stricter than the reasoning behind it requires. Leaving out part of a circle is invisible when a later circle replaces those pixels, and whether it does depends on the later circle's colour alone. The hidden circle may itself be translucent, and so may others drawn between the two, because the opaque circle overwrites whatever they blended there. So the question belongs to each circle that hides, not to the batch.

I check this pixel by pixel. Take the last opaque circle that covers a pixel. No later opaque circle covers it, so that circle still draws the pixel. Translucent circles after it leave out only what a still later opaque circle covers, and there is none here, so they all blend on top in their order. What was drawn before it does not matter. A pixel that no opaque circle covers loses nothing at all, so the picture stays the same.

The natural home for this knowledge is `Disc`, which already holds what the flush needs to know about each circle. A `bool opaque` there is written together with the centre and radius. `trianglesLeftVisible` then passes over each later circle that is not opaque, before it looks at the disc any further. The look-ahead still spans the next 32 circles of any kind, which keeps the search as bounded as it is today, at the price that many translucent circles in a row can push a hiding circle out of range.

The order of that check matters because of `batch.edges`. I compute the edges only for opaque circles, since nothing else can hide anything, so the entry of a translucent circle may be left over from an earlier flush. The `continue` comes before the first use of `batch.edges[next]`, and only circles that passed it can enter the list of the deepest ones. Stale edges are therefore never read.

Blending is the second half. An opaque colour comes out the same with the kit's blending as without it, so simply leaving blending on for a mixed flush would be correct. It would still make the rasteriser read and blend layers that are plain overwrites, which is the cost the present comment in `drawBatch` wants to avoid. So I cut the index list into stretches of neighbouring circles drawn the same way, and turn blending off around the opaque stretches.

Cutting has its own danger. With colours alternating between opaque and translucent, a full batch could turn into about a thousand draw calls with state changes between them, which defeats the purpose of collecting circles. I cap the number of stretches at 8. Once the eighth exists, it takes everything left, and it is drawn with blending as soon as any translucent circle is in it. That is safe precisely because blending does not change an opaque colour here.

Reordering circles so that the opaque ones come first would need fewer draws, but it would change the result wherever a translucent circle lies under an opaque one. Flushing whenever the opacity changes would be simpler to write, but each flush uploads again, and a circle could no longer be hidden by one collected after the change. Stretches keep one upload, one index list and the order of the circles.

Take three circles: opaque at (100, 100) with radius 10, opaque at (100, 100) with radius 50, and alpha 128 at (600, 600) with radius 20. Today the third makes `batch.opaque` false, so `coloursReplace` is false and each circle gets the triangles of `ofVisibleTriangles(0, triangles)`. For 22 corners that is 20 triangles, so all three give 180 indices, drawn in one blended call. With the flag on each disc, the first circle lies well inside the second and gives no triangles. The index list is 120 long, in two stretches of 60: the first without blending, the second with it.

A second example shows the cap. Ten circles that do not overlap, alternating from opaque to translucent, give seven stretches of 60 indices each. The eighth circle is translucent and starts the last stretch, which then also takes the ninth and tenth and ends at 180 indices with blending on. A circle that is hidden whole contributes no indices, and `addToStretches` ignores it, so a buried translucent circle does not split an opaque stretch in two.

The state found at the flush still has to be respected. If blending is already off, opaque circles may hide what is under them, but there is nothing to turn off, so every stretch is marked as drawn with the state as it is and they all join into one. If blending is on with other functions than the kit's, `blendingKeepsOpaqueColours()` answers no, nothing is left out and again there is a single draw. `drawStretches` only calls `glEnable(GL_BLEND)` after a stretch for which it called `glDisable`, so the state afterwards is the one it found.

Redrawing the latest flush becomes simpler. `LastFlush` carries a copy of the batch flag only so that `ofRedrawLastCollectedCircles` can put it back. With the opacity stored in `discs`, which stays intact until another circle is collected, the number of circles is enough. I replace the struct with a plain count and drop the resets of the flag. `drawBatch` finds out with `std::any_of` whether any circle is opaque, so a wholly translucent flush still skips the blending queries.

Several comments stop being true. The one on the batch promises one draw, the one on `trianglesLeftVisible` says that any later circle replaces its pixels, and the one on `laterCirclesReplacePixels` speaks of every circle. Each has to say opaque now, or the next reader will trust the wrong condition. No declaration used elsewhere changes, and an application that sets only opaque colours, as the program's own does, gets a single stretch without blending, hence the single draw it gets today.

A picture test should pin this down by comparing a mixed scene with the same scene drawn one circle at a time, calling `ofFlushDrawing()` after each so that nothing can hide anything. The scene needs a translucent circle under an opaque one, one over an opaque one, and more than eight changes of opacity, so that the last stretch mixes both kinds. Drawing the latest flush again over a cleared background should give the same pixels. It is also worth checking that `GL_BLEND` is still enabled afterwards.

@@ -19,9 +19,10 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 // Filled circles are collected and drawn together: one upload into buffers the kit owns and
-// one draw of the triangles each fan is made of, in the same order and colours, instead of a
-// draw call and a client-side array per circle (the driver then allocates and copies for each
-// one). Anything that needs the picture flushes first.
+// one draw of the triangles each fan is made of (a few where opaque and translucent circles
+// mix, see Stretch), in the same order and colours, instead of a draw call and a client-side
+// array per circle (the driver then allocates and copies for each one). Anything that needs
+// the picture flushes first.
 struct CircleBatch {
     static constexpr int capacity = 1024; // circles; a fuller frame flushes on the way
     static constexpr int verticesPerCircle = OF_CIRCLE_RESOLUTION;
@@ -41,11 +42,21 @@
     std::array<std::uint16_t, indicesPerCircle * capacity> indices;
     struct Disc {
         float x, y, radius;
+        bool opaque; // its colour has alpha 255
     };
     std::array<Disc, capacity> discs;
-    std::array<ofCircleEdges, capacity> edges;
+    std::array<ofCircleEdges, capacity> edges; // made at the flush, for opaque circles only
     int circles = 0;
-    bool opaque = true; // every colour so far has alpha 255
+    // The index list in stretches, one draw each, remade at every flush: neighbouring circles
+    // that are all drawn with blending turned off, or all with the blending state as it is.
+    // Few, so that alternating colours do not bring back a draw call per circle.
+    struct Stretch {
+        int indices;
+        bool withoutBlending;
+    };
+    static constexpr int maxStretches = 8;
+    std::array<Stretch, maxStretches> stretches;
+    int stretchCount = 0;
     GLuint positionBuffer = 0;
     GLuint colourBuffer = 0;
     GLuint indexBuffer = 0;
@@ -76,12 +87,9 @@
     }
 }
 
-// The latest flush, which the batch's arrays still hold until the next circle is collected.
-struct LastFlush {
-    int circles = 0;
-    bool opaque = true;
-};
-LastFlush lastFlush;
+// How many circles the latest flush drew; the batch's arrays still hold them until the next
+// circle is collected.
+int lastFlushCircles = 0;
 ofDrawnArea drawnArea = {0.0f, 0.0f, 0.0f, 0.0f, true};
 
 // Widens the drawn area by a circle's bounding square; a rasterised polygon never leaves the
@@ -126,12 +134,13 @@
            functions[3] == GL_ONE_MINUS_SRC_ALPHA;
 }
 
-// Leaving out what a later circle paints over is only invisible when every circle simply
-// replaces the pixels it covers, and when that later circle is really drawn.
-bool laterCirclesReplacePixels(bool coloursReplace) {
+// Leaving out what a later opaque circle paints over is only invisible when opaque circles
+// simply replace the pixels they cover, whatever was drawn or blended there before, and when
+// that later circle is really drawn.
+bool laterCirclesReplacePixels(bool opaqueReplaces) {
     GLint polygonModes[2] = {GL_FILL, GL_FILL};
     glGetIntegerv(GL_POLYGON_MODE, polygonModes);
-    return coloursReplace && polygonModes[0] == GL_FILL && polygonModes[1] == GL_FILL &&
+    return opaqueReplaces && polygonModes[0] == GL_FILL && polygonModes[1] == GL_FILL &&
            !glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_STENCIL_TEST) &&
            !glIsEnabled(GL_ALPHA_TEST) && !glIsEnabled(GL_COLOR_LOGIC_OP) &&
            !glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_POLYGON_SMOOTH);
@@ -148,10 +157,10 @@
     return depth > 0.0f ? depth : 0.0f; // 0 for values that are not numbers too
 }
 
-// This circle's triangles: none when one of the next circles hides it whole (told from the
-// discs), else leaving out what the one that hides most paints over (any circle drawn later
-// replaces the pixels it covers), of the two of them that overlap it deepest. Inner points go
-// into `inner`.
+// This circle's triangles: none when one of the next opaque circles hides it whole (told from
+// the discs), else leaving out what the one that hides most paints over (an opaque circle
+// replaces the pixels it covers, so this one may be translucent), of the two of them that
+// overlap it deepest. Translucent circles hide nothing. Inner points go into `inner`.
 int trianglesLeftVisible(int circle, ofCirclePoints& inner, ofCircleTriangles& triangles) {
     constexpr int lookAhead = 32; // the next circles, both rows together
     constexpr int workedOut = 2;  // of them, worked out corner by corner
@@ -161,6 +170,9 @@
     const int last = std::min(batch.circles - 1, circle + lookAhead);
     for (int next = circle + 1; next <= last; ++next) {
         const CircleBatch::Disc& later = batch.discs[next];
+        if (!later.opaque) {
+            continue; // what is under it shows through; it has no edges either
+        }
         if (ofCircleInsideLater(disc.x, disc.y, disc.radius, later.x, later.y, later.radius,
                                 batch.edges[next])) {
             return 0;
@@ -189,21 +201,65 @@
                         inner, triangles);
 }
 
-// Fills the index list for this flush and the slots of inner points it uses; returns the
-// index list's length and sets how many slots the upload takes.
-int indexCollectedCircles(bool coloursReplace, int& slotsUsed) {
-    const bool leaveOutHidden = laterCirclesReplacePixels(coloursReplace);
+// Adds a circle's indices to the latest stretch when both are drawn the same way, else starts
+// the next one. The last stretch there is room for takes everything left, and keeps blending
+// once any of it needs that: an opaque colour comes out the same either way.
+void addToStretches(int indices, bool withoutBlending) {
+    if (indices == 0) {
+        return; // hidden whole: it separates nothing
+    }
+    if (batch.stretchCount > 0) {
+        CircleBatch::Stretch& latest = batch.stretches[batch.stretchCount - 1];
+        if (latest.withoutBlending == withoutBlending ||
+            batch.stretchCount == CircleBatch::maxStretches) {
+            latest.indices += indices;
+            latest.withoutBlending = latest.withoutBlending && withoutBlending;
+            return;
+        }
+    }
+    batch.stretches[batch.stretchCount++] = {indices, withoutBlending};
+}
+
+// Draws the stretches in order from the bound index buffer. Blending is on whenever a stretch
+// asks to go without it, so it is turned on again after each of those.
+void drawStretches() {
+    size_t first = 0;
+    for (int number = 0; number < batch.stretchCount; ++number) {
+        const CircleBatch::Stretch& stretch = batch.stretches[number];
+        if (stretch.withoutBlending) {
+            glDisable(GL_BLEND);
+        }
+        glDrawElements(GL_TRIANGLES, stretch.indices, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(sizeof(std::uint16_t) * first));
+        if (stretch.withoutBlending) {
+            glEnable(GL_BLEND);
+        }
+        first += static_cast<size_t>(stretch.indices);
+    }
+}
+
+// Fills the index list for this flush, its stretches and the slots of inner points it uses;
+// returns the index list's length and sets how many slots the upload takes. What opaque
+// circles hide is left out when they replace what is under them (`opaqueReplaces`), and they
+// are drawn without blending when `turnBlendingOff` says so.
+int indexCollectedCircles(bool opaqueReplaces, bool turnBlendingOff, int& slotsUsed) {
+    const bool leaveOutHidden = laterCirclesReplacePixels(opaqueReplaces);
     for (int circle = 0; leaveOutHidden && circle < batch.circles; ++circle) {
-        ofCircleEdgesOf(batch.positions[circle], batch.discs[circle].radius, batch.edges[circle]);
+        const CircleBatch::Disc& disc = batch.discs[circle];
+        if (disc.opaque) {
+            ofCircleEdgesOf(batch.positions[circle], disc.radius, batch.edges[circle]);
+        }
     }
     constexpr int n = CircleBatch::verticesPerCircle;
     ofCircleTriangles triangles{};
     int index = 0;
     slotsUsed = batch.circles;
+    batch.stretchCount = 0;
     for (int circle = 0; circle < batch.circles; ++circle) {
         const int count = leaveOutHidden
                               ? trianglesLeftVisible(circle, batch.positions[slotsUsed], triangles)
                               : ofVisibleTriangles(0, triangles);
+        addToStretches(3 * count, turnBlendingOff && batch.discs[circle].opaque);
         bool innerUsed = false;
         for (int corner = 0; corner < 3 * count; ++corner) {
             const int vertex = triangles[corner];
@@ -229,20 +285,20 @@
     if (batch.positionBuffer == 0) {
         createBatchBuffers();
     }
-    // Every circle has one colour, so flat shading gives exactly it. With alpha 255 the kit's
-    // blending leaves the source colour as it is; turning it off lets the rasteriser treat
-    // covered areas as overwritten rather than read and blend every layer.
+    // Every circle has one colour, so flat shading gives exactly it.
     glEnableClientState(GL_COLOR_ARRAY);
     glShadeModel(GL_FLAT);
+    // With alpha 255 the kit's blending leaves the source colour as it is; turning it off for
+    // stretches of opaque circles lets the rasteriser treat covered areas as overwritten
+    // rather than read and blend every layer.
+    const bool anyOpaque =
+        std::any_of(batch.discs.begin(), batch.discs.begin() + batch.circles,
+                    [](const CircleBatch::Disc& disc) { return disc.opaque; });
     const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
-    const bool coloursReplace = batch.opaque && (!blending || blendingKeepsOpaqueColours());
-    const bool blendingTurnedOff = coloursReplace && blending;
-    if (blendingTurnedOff) {
-        glDisable(GL_BLEND);
-    }
+    const bool opaqueReplaces = anyOpaque && (!blending || blendingKeepsOpaqueColours());
     // Indexing first: it writes the inner points the upload takes along.
     int slots = 0;
-    const int indices = indexCollectedCircles(coloursReplace, slots);
+    const int indices = indexCollectedCircles(opaqueReplaces, opaqueReplaces && blending, slots);
     uploadBatch(batch.positionBuffer, batch.positions.data(),
                 sizeof(ofCirclePoints) * static_cast<size_t>(slots));
     glVertexPointer(2, GL_FLOAT, 0, nullptr);
@@ -254,11 +310,8 @@
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
                     static_cast<GLsizeiptr>(sizeof(std::uint16_t) * static_cast<size_t>(indices)),
                     batch.indices.data());
-    glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, nullptr);
+    drawStretches();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    if (blendingTurnedOff) {
-        glEnable(GL_BLEND);
-    }
     glShadeModel(GL_SMOOTH);
     glDisableClientState(GL_COLOR_ARRAY);
     // The current colour is undefined after drawing from a colour array.
@@ -273,11 +326,10 @@
         beforeCollecting();
     }
     ofCircleCorners(x, y, radius, batch.positions[batch.circles]);
-    batch.discs[batch.circles] = {x, y, radius};
+    batch.discs[batch.circles] = {x, y, radius, graphics.colourBytes[3] == 255};
     const int first = batch.circles * CircleBatch::verticesPerCircle;
     std::fill_n(batch.colours.begin() + first, CircleBatch::verticesPerCircle,
                 graphics.colourBytes);
-    batch.opaque = batch.opaque && graphics.colourBytes[3] == 255;
     ++batch.circles;
 }
 
@@ -329,20 +381,17 @@
     }
     beforeDrawing();
     drawBatch();
-    lastFlush = {batch.circles, batch.opaque};
+    lastFlushCircles = batch.circles;
     batch.circles = 0;
-    batch.opaque = true;
 }
 
 void ofRedrawLastCollectedCircles() {
-    if (lastFlush.circles == 0 || batch.circles != 0) {
+    if (lastFlushCircles == 0 || batch.circles != 0) {
         return; // nothing flushed, or overwritten since
     }
-    batch.circles = lastFlush.circles;
-    batch.opaque = lastFlush.opaque;
+    batch.circles = lastFlushCircles;
     drawBatch();
     batch.circles = 0;
-    batch.opaque = true;
 }
 
 void ofFlushDrawing() {
